The illustration writer puts a picture on the sample disc even when its pictogram comes out with no covered pixel. The result is a well-formed bitmap of an empty plate, and nothing tells whoever builds the disc that the symbol is missing. A picture whose pictogram draws nothing should be reported as a failure of the disc, with the picture named, and its file or its pair of scheme files should not be written. This applies to the two-scheme pictures and to the partner page's picture. Pictures whose pictogram does draw must come out exactly as they do now.

Illustration takes a Glyph, calls it with the canvas size and a placement, and passes the resulting mask straight to PaintGlyph. Nothing looks at that mask. If it holds no coverage, PaintGlyph has nothing to lay down, so the canvas that Illustration returns is the plate, its ring and the light from the ring, with no symbol in the middle. WriteBoth and the partner page's call then encode that canvas with Bmp24 and write it like any other.

This matters because the output is a valid bitmap with plausible content. A missing file is easy to notice, whereas a plate without its symbol is only caught by someone who looks at it. The most likely way to get there is a Pictogram value that DrawPictogram has no shape for. I still have to check what it returns then, but an all-zero mask or a default-constructed one is probable. A placement that moves the shape off the canvas would have the same effect.

DiscWriter already has the right channel for this. Fail takes an error text for a file that could not be made, and the first failure is the one reported. An illustration without its pictogram fits that description, so I use Fail rather than an exception or an assertion. WriteIllustrations keeps its signature, and its caller in the sample disc program goes on passing the same disc.

The check cannot sit comfortably inside Illustration, because that function returns a Canvas and knows neither the disc nor the picture's name. It would also run twice for every two-scheme picture. The mask depends only on the canvas size and the placement, not on the theme, so it can be made before any colour is chosen. I therefore move the placement and the Glyph call into PlacedGlyph, which returns an optional Mask, and let Illustration take a finished Mask. WriteBoth then draws the glyph once, checks it once and uses it for both schemes.

For the test itself, the mask's box is tempting but not sufficient. The box covers the rows and columns that may hold coverage, and it is only tight after Trim, so a mask with a wide box can still be zero everywhere. HasCoverage reads the values inside the box and returns true at the first one above zero. It uses plain index loops bounded by X0, X1, Y0 and Y1, so a default-constructed mask, whose box is empty, simply gives false without reading any row.

I keep the threshold at zero on purpose. A stricter rule, such as demanding some pixel of at least one half, would be a judgement about how legible a symbol is, and this change is only about symbols that are absent. Likewise I do not check whether a glyph reaches past the plate, since that would need a decision about how much overhang is acceptable.

Take WriteBoth with the name iko06 and a glyph that returns a mask of zeros. Under the present code, KAVLO\Small\iko06_GR.bmp and KAVLO\Small\iko06_IND.bmp are both written with a bare plate, and this step reports no failure. Under the new code, PlacedGlyph calls Fail with "The pictogram of KAVLO\Small\iko06 draws nothing" and returns nullopt, and WriteBoth returns before either Write. The partner page behaves the same way, with KAVLO\Small\DOVUDIZ.bmp in the message and no file written.

Now take the same name with a glyph that covers its usual pixels. The scale is still 84.0 / 42.0, which is 2, so the design point (25, 25) still lands on the middle of the canvas and (25, 4) lands 42 pixels above it. PlacedGlyph writes the centre as kWidth / 2.0 and kHeight / 2.0, the same values that Illustration holds in its own centre. PaintGlyph therefore receives an identical mask with the same theme and the same glow sigma of 5.0f, and the two bitmaps keep their bytes and their paths.

One empty pictogram does not stop the remaining pictures. WriteBoth returns only from its own pair, so the calls after it still run. That suits a writer that keeps the first error and lets the run finish. If two pictograms are empty, only the first is named in the report, which is how DiscWriter already treats several failures.

The helpers stay in the anonymous namespace, so a test goes through WriteIllustrations. It should pin down that a writer with a usable root is not Failed afterwards, that DOVUDIZ.bmp and both files of a two-scheme picture exist, and that their bytes match those from before the change. The empty case cannot be provoked from outside without a pictogram that really draws nothing, so it is worth forcing once by hand with a Glyph that returns Mask(). The message should then name the picture, and its files should be absent.

@@ -1,6 +1,8 @@
 #include "sampledisc/illustrations.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "skingen/art_common.h"
 #include "skingen/art_icons.h"
@@ -33,6 +35,35 @@
     return GearGlyph(width, height, centre, radius);
 }
 
+// Whether any pixel holds coverage. The mask's box may be wider than its shape, so the box alone
+// does not tell.
+bool HasCoverage(const Mask& mask) {
+    for (int y = mask.Y0(); y < mask.Y1(); ++y) {
+        const float* row = mask.Row(y);
+        for (int x = mask.X0(); x < mask.X1(); ++x) {
+            if (row[x] > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The glyph drawn in the middle of the plate. One that draws nothing would leave a bare plate that
+// passes for a picture, so it fails the disc instead; `picture` names the illustration in the error.
+std::optional<Mask> PlacedGlyph(DiscWriter& disc, const std::string& picture, const Glyph& glyph) {
+    // The pictograms' tallest shape spans 42 units of their grid; here it spans 84 pixels.
+    const double scale = 84.0 / 42.0;
+    const Affine place = Affine::Translate(kWidth / 2.0, kHeight / 2.0)
+                             .After(Affine::Scale(scale, scale).After(Affine::Translate(-25, -25)));
+    Mask mask = glyph(kWidth, kHeight, place);
+    if (!HasCoverage(mask)) {
+        disc.Fail("The pictogram of " + picture + " draws nothing");
+        return std::nullopt;
+    }
+    return mask;
+}
+
 // Accent traces that run in from both edges to the plate, as on a circuit board.
 void Traces(Canvas& c, const Theme& theme) {
     Path lines, pads;
@@ -60,7 +91,7 @@
 }
 
 // The pictogram lit by the accent on a round plate ringed with the accent's glow.
-Canvas Illustration(const Canvas& backdrop, const Theme& theme, const Glyph& glyph) {
+Canvas Illustration(const Canvas& backdrop, const Theme& theme, const Mask& glyph) {
     Canvas c = backdrop;
     const Vec2 centre{kWidth / 2.0, kHeight / 2.0};
     const double r = 60;
@@ -75,18 +106,19 @@
     // The accent's light spilling inward from the ring.
     c.Composite(plate,
                 Radial(centre, r, {{0.7f, WithAlpha(theme.glow, 0)}, {1, WithAlpha(theme.glow, 0.35f)}}));
-    // The pictograms' tallest shape spans 42 units of their grid; here it spans 84 pixels.
-    const double scale = 84.0 / 42.0;
-    const Affine place = Affine::Translate(centre.x, centre.y)
-                             .After(Affine::Scale(scale, scale).After(Affine::Translate(-25, -25)));
-    PaintGlyph(c, glyph(kWidth, kHeight, place), theme, true, 5.0f);
+    PaintGlyph(c, glyph, theme, true, 5.0f);
     return c;
 }
 
 void WriteBoth(DiscWriter& disc, const std::string& name, const Glyph& glyph, const Canvas& green,
                const Canvas& indigo) {
-    disc.Write("KAVLO\\Small\\" + name + "_GR.bmp", Bmp24(Illustration(green, SchemeTheme(0), glyph)));
-    disc.Write("KAVLO\\Small\\" + name + "_IND.bmp", Bmp24(Illustration(indigo, SchemeTheme(1), glyph)));
+    const std::string path = "KAVLO\\Small\\" + name;
+    const std::optional<Mask> mask = PlacedGlyph(disc, path, glyph);
+    if (!mask) {
+        return;
+    }
+    disc.Write(path + "_GR.bmp", Bmp24(Illustration(green, SchemeTheme(0), *mask)));
+    disc.Write(path + "_IND.bmp", Bmp24(Illustration(indigo, SchemeTheme(1), *mask)));
 }
 
 } // namespace
@@ -104,8 +136,11 @@
     Theme partner = SchemeTheme(0);
     partner.glow = Hex(0xFFB347);
     partner.deep = Hex(0x3A2A14);
-    disc.Write("KAVLO\\Small\\DOVUDIZ.bmp",
-               Bmp24(Illustration(Backdrop(partner), partner, Pictured(Pictogram::Globe))));
+    const std::string path = "KAVLO\\Small\\DOVUDIZ.bmp";
+    const std::optional<Mask> globe = PlacedGlyph(disc, path, Pictured(Pictogram::Globe));
+    if (globe) {
+        disc.Write(path, Bmp24(Illustration(Backdrop(partner), partner, *globe)));
+    }
 }
 
 } // namespace kavlo::sample
